The installed-library client can create the converter directly or through its registered ProgID, but not from the text form of its CLSID, which some clients hold instead. Add a `--clsid` option that does this through the registry, so that this route can be checked too.

`main` currently knows one option. `by_progid` is true only when the first argument is `--progid`, and any other argument falls through to `CreateDirectly`. So `--clsid` would be accepted today, yet the converter would come from the library's class object and the registry lookup would not be exercised. A client that holds the class identifier as text needs two steps that neither route covers together: parsing the braced text, and creating the object from the parsed identifier.

I keep this as a separate route instead of extending the ProgID one. The ProgID route depends on the ProgID entries, whereas creation by CLSID needs only the class's `InprocServer32` registration. A failure under `--clsid` therefore points at parsing or at the server registration, not at the ProgID. The text is a literal in the client, and I compare the parsed value with `CLSID_VRK5420CfgConverter` so that a parser returning `S_OK` with wrong fields is caught before `CoCreateInstance` runs. I also print the identifier through `StringFromGUID2`, which uses the platform's inverse conversion. That function needs room for 39 characters including the terminating zero, so the buffer has exactly that size and any other return value counts as a failure.

With `--clsid`, the present condition evaluates `by_progid` as false and calls `CreateDirectly`. Under the new condition it calls `CreateByClsid`, which parses `{7AE70612-DF6C-4540-9955-C57CFD9A3562}`, prints the identifier followed by a colon, and creates the converter through the registry. With `--progid` the choice is still `CreateByProgId`, and with no argument it is still `CreateDirectly`. An unrecognised argument also keeps going to direct creation, because rejecting it would be a different change.

If the class is not registered, `CoCreateInstance` fails and the client ends with the existing "no converter" message, like the other routes. Once created, the converter goes through the same `CreateNewCfg` call and the checks after it, so the option needs no checks of its own there. An install test should run `--clsid` after `vrkcfg register` and expect exit code 0. The opening comment has to describe the option, since it already documents `--progid`.

@@ -2,6 +2,7 @@
 // and late-bound, and sees a refused value come back with the component's message. Exit code 0 when all works.
 // With --progid it creates the converter as a client that knows only the ProgID does: through the registry that
 // `vrkcfg register` wrote, which also names the ProgID of the class back.
+// With --clsid it creates the converter from the text of its CLSID, through the same registry.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,12 +73,28 @@
                           reinterpret_cast<void**>(converter->Out())) == S_OK;
 }
 
+// The converter by the text of its CLSID, through the registry; the text must read as the class's identifier.
+bool CreateByClsid(vrk::ComPtr<IVRK5420CfgConverter>* converter) {
+  CLSID clsid{};
+  if (CLSIDFromString(u"{7AE70612-DF6C-4540-9955-C57CFD9A3562}", &clsid) != S_OK) return false;
+  OLECHAR text[39];  // 38 characters and the zero
+  if (StringFromGUID2(clsid, text, 39) != 39) return false;
+  std::printf("%s: ", Narrow(text).c_str());
+  return IsEqualGUID(clsid, CLSID_VRK5420CfgConverter) &&
+         CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IVRK5420CfgConverter,
+                          reinterpret_cast<void**>(converter->Out())) == S_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool by_progid = argc > 1 && std::strcmp(argv[1], "--progid") == 0;
+  const bool by_clsid = argc > 1 && std::strcmp(argv[1], "--clsid") == 0;
   vrk::ComPtr<IVRK5420CfgConverter> converter;
-  if (!(by_progid ? CreateByProgId(&converter) : CreateDirectly(&converter))) return Fail("no converter");
+  const bool created = by_progid  ? CreateByProgId(&converter)
+                       : by_clsid ? CreateByClsid(&converter)
+                                  : CreateDirectly(&converter);
+  if (!created) return Fail("no converter");
   if (converter->CreateNewCfg() != S_OK) return Fail("CreateNewCfg");
   BSTR path = SysAllocString(u"Region_settings\\Hysteresis_percent");
   BSTR value = nullptr;
